ReadPageTitleFromFile can return characters that the other hypertext never stored. When that file's table gives a page record size that ends before or inside the title, the missing part of the title comes back as 0xFF bytes, which are visible letters in Windows-1252. A record too short to hold any title even yields a full-length title made of nothing else. The title should consist only of characters that the page's record stores, and be empty when it stores none. Titles of records that hold the whole title must stay as they are, because this text is shown for links into other hypertexts.

ReadPageTitleFromFile copies one page record into `image`, an array of kRecordImageSize bytes that is first filled with 0xFF. It reads `n` bytes from the file, where `n` is the smaller of the table's record size and the image size, and then returns `Title()` of a ConstPageRecord over that image. The view knows only the image. It has no idea how many of those bytes came from the file, and that is the cause of the problem: filler and stored bytes look the same to it.

In PageRecord.h the title is a counted string at offset 5 with a capacity of 71, so its length byte is byte 5 and its characters occupy bytes 6 to 76. `Title()` clamps a length byte above 71 to 71 instead of treating it as empty. With a record size of 4, the length byte is therefore filler: it reads as 255, is clamped to 71, and the function returns 71 characters of 0xFF. The caller in TUVAoggetto.cpp puts the result in a string named `shown`, so this text probably reaches the user as a row of ÿ letters instead of counting as a missing title.

The second case is less obvious. Suppose the record size is 16 and the stored length byte says 12, for the title "Introduction". The file supplies bytes 0 to 15, so only the ten characters in bytes 6 to 15 are real. Today the result is "Introducti" followed by two 0xFF characters. With the cut in place it is "Introducti", and the record of size 4 gives an empty string.

Filling the image with zeros instead of 0xFF is the tempting one-word fix, but it solves only half of this. A missing length byte would then read as 0 and the title would be empty, yet a title cut off in the middle would end in NUL characters, which are no better inside a std::string. Rejecting every record shorter than the full page record is too strict, because the comments in PageRecord.h show that shorter legacy records exist, and a record of 100 bytes still holds its whole title. What matters is where the stored bytes end relative to the title, so that is what I compare.

I put this in a small helper, StoredTitle, which takes the image and the number of bytes that came from the file. It still lets `Title()` decode the counted string, so the clamping rule stays in the record view and is not written a second time here. The helper only adds the knowledge the view lacks: it returns an empty string when the stored bytes end at or before the first title character, and otherwise limits the title to the characters that are stored. I rename `n` to `stored`, since the count now has a meaning beyond the read itself.

The boundaries deserve care. A record size of 5 lacks the length byte, and a size of 6 has the length byte but no characters, so both must give an empty title. A size of 7 can give at most one character. From 77 bytes on, all 71 possible characters are present and the limit has no effect. A full record whose stored length byte is above 71 still yields 71 characters, exactly as `Title()` decides today, because those bytes really are in the file.

Records longer than the image are a separate matter. They are cut to kRecordImageSize, and the title field lies well inside that size, so the cut cannot shorten a title. A static_assert next to the new constant states this, so that a later change to either size cannot break the assumption unnoticed. The helper also calls std::min, which makes a direct include of `<algorithm>` appropriate, and the description at the top of the file should mention the cut.

A test should write small hypertext files with chosen record sizes and compare the returned titles. Sizes 4, 5 and 6 should give an empty string, size 16 with "Introduction" should give "Introducti", and sizes 77 and 292 should return the whole title. A file that ends inside the record should still give an empty string, since the failed ReadInto returns before the title is looked at.

@@ -2,7 +2,8 @@
  * Reads a few bytes of another hypertext file without loading it, opening it through
  * BackingFile::Open and returning an empty string on any failure. ReadHeader reads the header and
  * accepts the magic "MORV" in any letter case. The title comes from the first kind-table entry
- * after the header and then a single record.
+ * after the header and then a single record; when the table's record size ends inside the title,
+ * the title is cut to the characters that the record stores.
  */
 #include "core/model/file/UvaFileProbe.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/ObjectKind.h"
 #include "core/model/records/PageRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,6 +28,25 @@
     if (!file.ReadInto(0, h))
         return false;
     return AnsiUpper(header::GetMagic(h)) == "MORV";
+}
+
+// Index in a page record of the first title character; the length byte stands just before it.
+constexpr std::size_t kTitleText = records::ConstPageRecord::kTitle + 1;
+
+// Cutting a long record to the image size loses no part of the title.
+static_assert(kTitleText + records::ConstPageRecord::kTitleCap <= kRecordImageSize);
+
+// The title of the page record in `image`, of which only the first `stored` bytes come from the
+// file. The record view cannot tell stored bytes from filler, so the title is cut here to the
+// characters that are stored; it is empty when the record ends before the first of them.
+std::string StoredTitle(const std::array<std::uint8_t, kRecordImageSize>& image, std::size_t stored)
+{
+    if (stored <= kTitleText)
+        return {};
+    std::string title = records::ConstPageRecord(image.data()).Title();
+    // With 16 stored bytes at most 10 characters remain, whatever the length byte says.
+    title.resize(std::min(title.size(), stored - kTitleText));
+    return title;
 }
 
 } // namespace
@@ -61,12 +82,12 @@
                              static_cast<std::uint64_t>(page) * static_cast<std::uint64_t>(size);
     std::array<std::uint8_t, kRecordImageSize> image{};
     // Bytes past the stored record stay 0xFF, and records longer than the image are cut to its
-    // size.
+    // size. StoredTitle keeps the 0xFF filler out of the title.
     image.fill(0xFF);
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), kRecordImageSize);
-    if (!file->ReadInto(at, std::span<std::uint8_t>(image.data(), n)))
+    const std::size_t stored = std::min<std::size_t>(static_cast<std::size_t>(size), kRecordImageSize);
+    if (!file->ReadInto(at, std::span<std::uint8_t>(image.data(), stored)))
         return {};
-    return records::ConstPageRecord(image.data()).Title();
+    return StoredTitle(image, stored);
 }
 
 std::string LinkTargetName(const std::string& fileName, int page, const std::string& suffix)
